When the user asks the main panel to show a module, open a discussion, message someone or write an e-mail while the portal page is still loading, the request is lost and nothing tells the user. It should wait and reach the page once the page is ready. If several such requests arrive while it loads, the latest one is enough. A request that has waited a minute should be dropped, as should one still waiting when the host loads the login or relogin page. Requests made on a ready page must go through immediately, as today.

Apart from the two page loads, ViewPanel passes every operation straight to the view through the call helper, which checks one thing only: whether m_view still exists. SendMsg, OpenDiscuss, ShowModule and SendEmail all go that way. The view's own interface says that these operations call the page once it is ready, and it has IsPageReady to tell. So when the view exists but the page has not reported itself ready, the view probably skips the call, and ViewPanel neither learns of that nor remembers the request.

This matters because the main window builds its host with CVantrel::BrowserPanel(), so ViewPanel is the panel the user works with. The window can be in use well before the portal page has finished signing in. A request made in that time has no visible effect, and the user has to guess that the page was not ready and ask again.

I hold back only the four operations that carry what the user picked: a uid with a name, a discussion id, a module, or a name with an id. NotifyRecentChanged and RefreshImGroup look like notices of changed state, and a page that has just loaded probably fetches that state itself. FwItask and its neighbours take no arguments, so what they act on is probably decided at the moment of the call, and replaying them later could act on something else. All of those keep using call.

I keep only the latest request instead of a queue. A user who asks for one module and then for another while the page loads wants the second one. Replaying both would open the first only to replace it a moment later. One slot also means that nothing can pile up if the page never becomes ready.

The next question is how ViewPanel learns that the page is ready. The view offers OnLoadFinished, but that reports a finished document and not the flag that IsPageReady returns, so it could fire too early. The view announces no change of that flag, and I want to keep the change inside the panel. A QTimer that checks IsPageReady every 250 ms is therefore the simplest reliable way. It runs only while a request is held, so an idle panel costs nothing.

A held request also needs an end. If the page becomes ready several minutes later, a module that suddenly opens is more of a surprise than a help. I set the limit at 60000 ms, counted from the latest request. The view's default watchdog period is 30000 ms, so the limit probably leaves room for one page that never answers and the retry after it. QDeadlineTimer expresses this limit directly.

The most delicate part is the captures. The present lambdas capture with [&], which is safe only because call runs f before it returns. A held lambda outlives the call that created it, so a reference to the const QString& parameter could dangle by the time the timer fires. The four operations therefore capture this and their arguments by value, and the QString copies are cheap because the class is implicitly shared. The comment on call has to name this difference, since the two helpers now sit side by side.

callOrHold begins with the same m_view check as call. If the page is ready, it drops any held request and runs f at once. Dropping matters in the short gap after the page becomes ready and before the next timer tick: without it, the older request would run after the newer one and replace what the user has just opened. If the page is not ready, f goes into the slot, the deadline starts again and the timer is started.

On each tick, deliverHeld first drops the request if the view is gone or the deadline has passed. If the page is still not ready, it returns and waits for the next tick. Otherwise it moves the function out of m_held and stops the timer before calling it. This order matters because the call could lead back into the panel and hold a new request, which clearing the slot afterwards would erase.

Take ShowModule("calendar") while IsPageReady is false, with the page becoming ready about 3 seconds later. At present the panel calls the view once, straight away, and has nothing left to send when the page is ready. With the new code the function waits in m_held, and the first tick after the flag turns true calls m_view->ShowModule("calendar"). If the page became ready only after 70 seconds, the request would already have been dropped, and the result would be the same as now.

Now take SendMsg(5, "A") followed by SendMsg(7, "B") before the page is ready. At present both calls go to the view at once and probably both vanish there. With the new code the second replaces the first, and only uid 7 with "B" reaches the view. On a ready page both calls run immediately and in order, just as they do now.

LoadLoginPage and LoadReloginPage also need attention. When the host asks for either, a sign-in starts again, possibly for another user, and a request left from before should not open in it. Both therefore drop the held request first and then return what they return today, including 0 when the view is gone. A page load that the view starts by itself does not pass through these two methods, so it leaves the request waiting, which is what I want for a slow page.

The panel's lifetime needs care too. The timer is a member and also the context object of its own connection, so the lambda that captures this cannot fire after the panel is gone. The destructor drops the held request before deleting the view, in case that deletion lets events run while the view is half destroyed. If Qt deletes the view together with its parent widget, the QPointer turns null and the next tick drops the request. The comment at the top of the source should mention the waiting as well.

A test can build the panel with the factory from BrowserPanel() and use SetPageReady on the view to control the flag. It should pin down that a held ShowModule reaches the page once after the flag turns true, that the later of two held requests wins, that a request on a ready page discards an older held one, and that LoadLoginPage discards what was waiting. What still has to be checked is that these four view methods do nothing useful on a page that is not ready, because the panel no longer calls them at that point.

@@ -3,7 +3,8 @@
  * program and the portal page. The constructor only lays out a placeholder; OnInitDialog then
  * calls the given factory and puts the panel's widget where the placeholder was. From there each
  * operation goes from the host to the MainPanel interface and on to either a real browser view or
- * a panel that ignores it. Before OnInitDialog, or with an empty factory, there is no panel and
+ * a panel that ignores it. The browser panel keeps the user's latest request for a while when the
+ * page is not ready for it yet. Before OnInitDialog, or with an empty factory, there is no panel and
  * the operations do nothing.
  */
 #include "portal/vantrel.h"
@@ -11,8 +12,12 @@
 #include "platform/ui.h"
 #include "portal/vantrel_view.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,27 +67,43 @@
     // The view has two possible ends: this panel's destructor, or Qt deleting it together with its
     // parent widget. The QPointer turns null in the second case, so the destructor then deletes a
     // null pointer, which does nothing, and the operations below find no view to call.
-    ViewPanel(CvantrelProApp& app, QWidget* parent) : m_view(new CVantrelView(app, parent)) {}
-    ~ViewPanel() override { delete m_view.data(); }
+    ViewPanel(CvantrelProApp& app, QWidget* parent) : m_view(new CVantrelView(app, parent)) {
+        // The timer is its own context, so the connection ends with this panel.
+        QObject::connect(&m_heldTimer, &QTimer::timeout, &m_heldTimer, [this] { deliverHeld(); });
+    }
+    ~ViewPanel() override {
+        // First, so that no held request runs into a view that is being deleted.
+        dropHeld();
+        delete m_view.data();
+    }
     QWidget* Widget() override { return m_view; }
     CVantrelView* View() override { return m_view; }
-    // 0 means the view is already gone; an existing view answers for itself.
-    int LoadLoginPage() override { return m_view ? m_view->LoadLoginPage() : 0; }
-    int LoadReloginPage() override { return m_view ? m_view->LoadReloginPage() : 0; }
+    // 0 means the view is already gone; an existing view answers for itself. With either load the
+    // host starts the sign-in again, and a request left from before must not open in it.
+    int LoadLoginPage() override {
+        dropHeld();
+        return m_view ? m_view->LoadLoginPage() : 0;
+    }
+    int LoadReloginPage() override {
+        dropHeld();
+        return m_view ? m_view->LoadReloginPage() : 0;
+    }
+    // SendMsg, OpenDiscuss, ShowModule and SendEmail carry what the user picked, so they wait for
+    // a page that is not ready yet. The other operations go to the view at once.
     void SendMsg(int uid, const QString& name) override {
-        call([&] { m_view->SendMsg(uid, name); });
+        callOrHold([this, uid, name] { m_view->SendMsg(uid, name); });
     }
     void RefreshImGroup() override {
         call([&] { m_view->RefreshImGroup(); });
     }
     void OpenDiscuss(int id) override {
-        call([&] { m_view->OpenDiscuss(id); });
+        callOrHold([this, id] { m_view->OpenDiscuss(id); });
     }
     void NotifyRecentChanged() override {
         call([&] { m_view->NotifyRecentChanged(); });
     }
     void ShowModule(const QString& module) override {
-        call([&] { m_view->ShowModule(module); });
+        callOrHold([this, module] { m_view->ShowModule(module); });
     }
     void OnStatus(int status) override {
         call([&] { m_view->OnStatus(status); });
@@ -91,7 +112,7 @@
         call([&] { m_view->ShowImPanel(); });
     }
     void SendEmail(const QString& name, const QString& id) override {
-        call([&] { m_view->SendEmail(name, id); });
+        callOrHold([this, name, id] { m_view->SendEmail(name, id); });
     }
     void FwItask() override {
         call([&] { m_view->FwItask(); });
@@ -159,13 +180,54 @@
     }
 
 private:
+    // How long a request waits for the page, and how often the page's ready flag is checked
+    // meanwhile; the view does not announce a change of that flag.
+    static constexpr int kHoldMs = 60000;
+    static constexpr int kHoldCheckMs = 250;
+
     // Runs f at once, before returning. That is why the callers may capture their parameters by
-    // reference; a version that queued f would leave those references dangling.
+    // reference; callOrHold below may keep f, so its callers must capture by value.
     template <class F> void call(F f) {
         if (m_view)
             f();
     }
+    // Runs f at once on a ready page, else keeps it until the page is ready or kHoldMs have
+    // passed. Only the latest request counts: a newer one replaces the held one in both cases.
+    template <class F> void callOrHold(F f) {
+        if (!m_view)
+            return;
+        if (m_view->IsPageReady()) {
+            dropHeld();
+            f();
+            return;
+        }
+        m_held = std::move(f);
+        m_heldUntil = QDeadlineTimer(kHoldMs);
+        m_heldTimer.start(kHoldCheckMs);
+    }
+    void deliverHeld() {
+        if (!m_view || m_heldUntil.hasExpired()) {
+            dropHeld();
+            return;
+        }
+        if (!m_view->IsPageReady())
+            return;
+        // Taken out before it runs: the call may lead to a new request, which must stay held.
+        const std::function<void()> request = std::exchange(m_held, nullptr);
+        dropHeld();
+        if (request)
+            request();
+    }
+    void dropHeld() {
+        m_heldTimer.stop();
+        m_held = nullptr;
+    }
+
     QPointer<CVantrelView> m_view;
+    // The request that waits for the page, if any; the timer runs only while there is one.
+    std::function<void()> m_held;
+    QDeadlineTimer m_heldUntil;
+    QTimer m_heldTimer;
 };
 
 } // namespace
